A probe run that cannot go on gives no reason today. If the file named by KESTO_PROBE_SCRIPT or KESTO_PROBE_EARLY_SCRIPT does not open, the run carries on as if no script were asked for. If the KESTO_PROBE_SCRIPT script does not parse, or throws while it is being evaluated, the error is dropped. The loss of the web process goes unmentioned too. In each case a test just waits for a quit that may never come. Please have the probe state the reason on standard error, and leave its standard output lines as they are.

A probe run normally ends when the page posts "quit", which is what reaches g_application_quit. Anything that stops the script from getting that far leaves the window open, and whoever started the run sees only silence. I find three such causes in this code, and none of them leaves a trace that names it.

The first is in read_script_named_by. It returns an empty string when the variable is unset, but it also goes straight from constructing the ifstream to reading it, without testing whether the file opened. A mistyped path therefore yields the same empty string as no path at all, and the script.empty() test then skips the evaluation. The second is the call to webkit_web_view_evaluate_javascript, which passes nullptr as its callback, so the outcome of the evaluation is discarded. The third is the web process itself: if it dies, no page script is left to post anything, and the probe connects no handler for that event.

Take KESTO_PROBE_SCRIPT set to /tmp/missing.js, where no such file exists. At present the probe prints its dom-content-loaded line and then nothing more. With the change, standard error also carries "probe failure: cannot open /tmp/missing.js named by KESTO_PROBE_SCRIPT". Now take a script that consists of throw new Error('x'). At present the exception goes to a callback that does not exist. With the change, a line starting with "probe failure: KESTO_PROBE_SCRIPT: " follows, and the rest of it is the message that WebKit puts in the GError.

I choose standard error deliberately. The probe's standard output is what tests read, with lines such as dom-content-loaded and the ones that begin with "probe", and a test may compare it closely. A separate stream adds the explanation without putting a new kind of line among those. One small helper, report_failure, gives the three causes the same prefix, so a person or a harness can search for a single string. It needs no explicit flush, because stderr is not fully buffered.

I also consider quitting the application as soon as a failure is found, since the run is often lost at that point. I decide against it. A script can set up listeners or timers and then throw on a later line, and those listeners may still print lines and post "quit". Ending the run there would change the result of something that works now. A time limit would be another answer to the waiting, but it would only say that a run took too long, whereas the need here is to know why.

The evaluation callback needs some care, because not every error it receives means that the script failed. WebKit can also report that the script's final value cannot be handed back, and a probe script that ends in an expression yielding a promise or a DOM node may well run into that although it has run correctly. I therefore report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and drop the other codes. It is still worth checking against the installed WebKitGTK that an unsupported result really arrives under a different code. The callback owns both the returned JSCValue and the GError, so it has to release each of them. A rejection that happens after an await is outside its reach, because the evaluation has already finished by then.

An empty variable deserves a decision as well. A harness may export KESTO_PROBE_SCRIPT as an empty string to mean that there is no script, and today that quietly gives no script, because an empty path does not open. With the open check alone, such a run would begin to complain, so read_script_named_by treats an empty value like an unset one. A file that opens but has no content still returns an empty string without a message, which is reasonable, since there is nothing in it to run. KESTO_PROBE_EARLY_SCRIPT probably goes through the same function, so it should gain the open check without any work of its own.

For the web process I connect to the web-process-terminated signal in install_probe, next to the context-menu handler. The reason is turned into words by a switch with a default, in the style of a plain name lookup, so a reason other than a crash or the memory limit still reads sensibly. If the process dies while the script is being evaluated, the pending evaluation probably ends with an error too, and two lines may appear. I accept that, because both of them are true. Release builds are unaffected, since install_probe is an empty inline function there.

A test should pin down three runs: a path that does not exist, a script with a syntax error, and a script that throws. Each should put one "probe failure: " line on standard error and leave standard output without any such line. A fourth run, with a script that ends in a promise and later posts "quit", should produce no failure line, as that guards the filter on the error code. An empty variable should stay silent as well. The crash case is harder to provoke reliably, so I would check it by hand by killing the web process.

@@ -14,11 +14,33 @@
 
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// Says on standard error why a probe run may never finish; standard output is left to the
+// lines that tests read.
+void report_failure(const std::string& reason) {
+  std::fprintf(stderr, "probe failure: %s\n", reason.c_str());
+}
+
+// An unset or empty variable means no script; a file that does not open is reported.
 std::string read_script_named_by(const char* variable) {
   const char* path = std::getenv(variable);
-  if (!path) return {};
+  if (!path || !*path) return {};
   std::ifstream in(path);
+  if (!in) {
+    report_failure(std::string("cannot open ") + path + " named by " + variable);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports a script that does not parse or that throws while it is evaluated. A script whose
+// last value cannot be handed back has still run, so other errors are dropped.
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    report_failure(std::string("KESTO_PROBE_SCRIPT: ") + error->message);
+  g_clear_error(&error);
 }
 
 void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
@@ -30,8 +52,8 @@
     std::printf("dom-content-loaded %.1f\n", elapsed.count());
     const std::string script = read_script_named_by("KESTO_PROBE_SCRIPT");
     if (!script.empty())
-      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
+      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                          on_script_finished, nullptr);
   } else if (message == "quit") {
     g_application_quit(g_application_get_default());
   } else {
@@ -61,6 +83,19 @@
   return FALSE;
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was terminated";
+  }
+}
+
+// With the web process gone, no page script is left to post "quit".
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  report_failure(std::string("the web process ") + termination_text(reason));
+}
+
 void add_document_start_script(WebKitUserContentManager* content, const std::string& source) {
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -81,6 +116,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "kestoProbe");
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 }  // namespace kesto
